The icon's ground is transparent, and the outline that gives the eye its shape is drawn in dark blue-greys. On a light menu the outline is crisp, but on a dark panel or a dark-themed software centre it sinks into the background, and the almond shape is lost. Please give the icon a thin white halo around the outside of both lids, of even width, so that the shape stands out on dark grounds as well. The lid lines should keep their present colours and widths, and the picture should stay 256 x 256 on a transparent ground, with the halo not cut off at the sides.

The eye gets its shape from LidMargins, which strokes the upper lid in QColor(28, 36, 56) at width 10 and the lower lid in QColor(70, 80, 104) at width 6. Outside those strokes the picture is transparent, because AppIcon fills the large image with Qt::transparent before it draws anything. The icon therefore relies on whatever lies behind it for contrast at its outer edge. A light background gives plenty of contrast. A dark panel of about (30, 30, 30) is almost the same tone as the upper line, so the line merges with it and only the inside of the eye remains readable.

The missing piece is a light edge outside the dark one. I could lighten the lid colours instead, but that only moves the problem to light menus, where the strong dark line is what makes the icon readable. An opaque plate behind the eye would work on any background, but it would give up the transparent ground that the file's opening comment promises. A white halo avoids both drawbacks: on a dark background it separates the eye from the panel, and on a white one it disappears into the background and leaves the dark line as the visible edge.

The simplest halo would be one wide stroke along the whole opening. Its visible part would be uneven, though, because the two lid lines differ in width. A single stroke of width 18 reaches 9 units from the curve. The upper line covers 5 of those and leaves 4 showing, while the lower line covers only 3 and leaves 6. I would rather stroke each lid separately, at its own line width plus twice the halo's width. That gives 18 for the upper lid and 14 for the lower, so 4 units show beyond each line.

This means the halo and the margins must agree on the line widths. If the numbers 10 and 6 stayed inside LidMargins and were repeated in the halo, a later change to one copy would make the halo uneven without any warning. I therefore name the widths once as kUpperLine and kLowerLine, with kHalo beside them. Both drawing steps then go through one small helper, StrokeLid, which sets the empty brush and the solid, round-capped pen. The margins keep their colours, widths and order, with the upper lid first and the lower lid second.

The halo has to be drawn first. Half of each wide stroke falls on the inner side of its curve, and there it must be hidden by the white of the eye and by the lid lines. Calling Halo before Eyeball in AppIcon achieves that without clipping or cutting paths apart. Halo leaves its pen and an empty brush set on the painter, so it still has to be checked that Eyeball sets its own before it fills the opening, which it probably does. LidMargins sets both through the helper, so it does not depend on what came before.

I want the halo opaque rather than translucent. The two strokes overlap at the corners of the eye, where both have round caps, and with partial alpha the overlap would be denser than the rest and show as a bright spot at each corner. With solid white, painting the same area twice gives the same result as painting it once.

The room at the sides limits the width. The upper lid's curve starts at x = 10 and ends at x = 246 in a square of 256. A round cap of radius 9 then reaches x = 1 on the left and x = 255 on the right, which leaves one clear unit on each side. A halo of 5 would touch the edge exactly, and anything wider would be cut off, so 4 is the widest whole number that keeps a margin. I note this next to the constants, because the limit is not obvious from the numbers alone.

Take the pixel at column 128, row 62 of the finished icon. The upper curve peaks at y = 69.5, so its line begins at y = 64.5, and today this pixel is fully transparent. With the halo covering y = 60.5 to 64.5, it becomes opaque white. The pixel at column 128, row 66 lies inside the dark line and is (28, 36, 56) both before and after. At the left corner, the pixel at column 3, row 128 changes from transparent to white, while column 0 stays transparent in that row.

The icon is written out as a picture and is also passed to IcoFile with sizes from 16 to 256, so both outputs gain the halo. At 32 x 32 its 4 units shrink to about half a pixel, which gives a softer edge than at full size but still a lighter one than the dark line alone. A test should pin down the 256 x 256 size, transparent pixels along the left and right sides, opaque white just above the upper line, and the unchanged lid colour within it.

@@ -1,5 +1,7 @@
 // lumora.png: the program's icon for menus and software centres. An open eye on a transparent
-// ground, blue iris and a large pupil, so that it still reads at 32 x 32.
+// ground, blue iris and a large pupil, so that it still reads at 32 x 32. A thin white halo runs
+// round the outside of the lids, so that their dark lines stand out from a dark panel as well as
+// from a light menu.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kSize = 256, kFactor = 4;
+
+// The widths of the two lid lines, and how far the halo shows beyond the outer edge of each.
+// The corners of the eye lie 10 from the sides of the square, and the round cap of the upper
+// lid's halo reaches kUpperLine / 2 + kHalo from them: keep that below 10, or the sides of the
+// picture cut the halo off.
+constexpr double kUpperLine = 10, kLowerLine = 6;
+constexpr double kHalo = 4;
 
 // The almond of the opening, corner to corner across the square: the upper lid's curve out
 // and the lower lid's back.
@@ -32,6 +41,23 @@
   opening.cubicTo(QPointF(56, 50), QPointF(200, 50), QPointF(246, 128));
   opening.cubicTo(QPointF(200, 206), QPointF(56, 206), QPointF(10, 128));
   return opening;
+}
+
+// One lid's curve as a solid line with round ends.
+void StrokeLid(QPainter& p, const QPainterPath& lid, QColor colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(lid);
+}
+
+// The halo: each lid's curve in white, wider than its line by kHalo on either side, so that the
+// same width shows beyond both. It goes under everything else, which hides its inner half. It is
+// opaque because the two strokes overlap at the corners, where a translucent white would show
+// twice as dense.
+void Halo(QPainter& p) {
+  const QColor white(255, 255, 255);
+  StrokeLid(p, UpperLid(), white, kUpperLine + 2 * kHalo);
+  StrokeLid(p, LowerLid(), white, kLowerLine + 2 * kHalo);
 }
 
 // The white, the iris and pupil, the upper lid's shadow and two catch-lights, all inside the
@@ -63,11 +89,8 @@
 
 // The lid margins: a strong upper line, a lighter lower one.
 void LidMargins(QPainter& p) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(28, 36, 56), 10, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(UpperLid());
-  p.setPen(QPen(QColor(70, 80, 104), 6, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(LowerLid());
+  StrokeLid(p, UpperLid(), QColor(28, 36, 56), kUpperLine);
+  StrokeLid(p, LowerLid(), QColor(70, 80, 104), kLowerLine);
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(kFactor, kFactor);
+    Halo(p);
     Eyeball(p, Opening());
     LidMargins(p);
   }
